Plucked strings come out off pitch. `Pluck` rounds the period to whole samples, and averaging neighbours in the feedback lengthens each pass by another half sample. A string asked for at 440 Hz therefore sounds near 438.8 Hz, and one at 1760 Hz near 1729 Hz, about 30 cents flat. The error changes from note to note, so strings don't agree with each other or with the frequency that was asked for.

Make the fundamental of a plucked string follow the requested frequency across the audible range. Keep the signature, the damping factor and the repeatability for a given seed. The generated string samples will change.

`Pluck` computes `period` as `std::lround(sampleRate / frequency)` and uses it both as the size of the delay line and as the modulus for `index`. The delay line can therefore only hold a whole number of samples, and the present comment admits as much. At low notes one sample in several hundred hardly matters. At high notes the period is a few dozen samples, so a fraction of one sample is a clearly audible interval.

The rounding is only half of the problem. The value written back is `0.4985 * (current + previous)`, the average of a sample and the one before it. A two-point average delays every frequency by exactly half a sample, so the feedback loop really lasts `period` plus 0.5 samples. This means that even a frequency whose period happens to be a whole number comes out flat today.

Two inputs show the size of the error. For 440 Hz, 44100 / 440 is about 100.23, the line holds 100 samples, the loop lasts 100.5, and the string sounds at about 438.8 Hz, nearly 5 cents flat. For 1760 Hz the ideal period is about 25.06, the line holds 25 samples, the loop lasts 25.5, and the result is about 1729 Hz, roughly 30 cents flat. Because the rounding goes either way, the error differs between neighbouring notes, and no constant correction by a caller can remove it.

The loop therefore needs a delay that isn't a whole number of samples. I take the ideal period, subtract the half sample that the average already contributes, and divide what remains between the delay line and a small filter that supplies the fraction. For 440 Hz that leaves about 99.73, so the line holds 99 samples and the filter adds 0.73. For 1760 Hz it leaves about 24.56, so the line holds 24 and the filter adds 0.56. Adding the 0.5 back gives the requested period in both cases.

For the fraction I choose a first-order all-pass filter. Linear interpolation between two samples would be shorter to write, but it is a second averaging filter: it would dull the string by an amount that depends on the fraction, so some notes would lose their high partials faster than others. Giving `current` and `previous` unequal weights has the same fault, because it ties the damping to the tuning. An all-pass filter has unit gain at every frequency, so the average with its factor 0.4985 remains the only thing that sets the loss on each pass.

The filter has a cost that I accept. Its delay equals the requested fraction at low frequencies and drifts away from it higher up, so the upper partials are not quite exact multiples of the fundamental. For the fundamental itself the deviation is very small: at 1760 Hz it is about 0.002 samples out of 25, well under a cent. A coefficient computed for the exact fundamental would remove even that, but it needs sines that misbehave close to half the sample rate, and the gain would not be heard.

The range of the fraction needs care. As it approaches 0 the coefficient `(1 - d) / (1 + d)` approaches 1, the pole nears the unit circle and the filter rings. Keeping the fraction in [0.25, 1.25) holds the coefficient between about -0.11 and 0.6, which is safely stable. Very high frequencies are the other boundary, since the line must hold at least one sample. A lower limit of 1.25 on the remaining delay ensures that, and it only takes effect above 25200 Hz, which is beyond half the sample rate. The frequency must still be positive.

The start of the filter also matters. If its memory began at zero, the first value to pass through would be scaled by the coefficient alone, which would put a small step into the string at the end of the first pass. The loop already sets `previous` to `line[0]` so that the average starts from a sensible value, and I start the filter from the same sample, as if it had settled there.

Every plucked sound changes as a result. The line is usually one sample shorter than before and sometimes two, so the burst that fills it can differ too, and the later passes go through the filter. The output still has `length` samples, and the same arguments still give the same samples, because nothing new is random. The music uses `Pluck` for its strings and the effects use it for a twang at note 43, so the assets built from them need to be generated again.

A test should measure the fundamental rather than compare samples. It can render a second or so at 440 Hz and at 1760 Hz, estimate the period by interpolated autocorrelation over many cycles, and require it to lie within about a cent of 44100 / frequency. The 1760 Hz case clearly fails under the present rounding. It should also check that two calls with the same seed agree exactly, that the output has the requested length, and that the level falls over time, since a mistake in the filter would most likely show up as a string that grows or rings.

@@ -11,16 +11,53 @@
 // clamps each sample to 16 bits, while WriteOgg hands the values to the encoder as they are. A
 // false result from a writer means that the file could not be opened or closed, or that the Vorbis
 // encoder refused its settings.
+
+namespace {
+// One pass through the feedback loop of a string, in samples: the part that the delay line holds
+// and the rest, which FractionalDelay supplies.
+struct StringLoop {
+    int whole;
+    double fraction;
+};
+
+// Averaging two neighbours in Pluck already delays by half a sample, so only what remains of the
+// period is divided here. The fraction lies in [0.25, 1.25) and not in [0, 1), because the filter
+// rings when its delay comes close to 0. The lower limit leaves at least one sample in the line; it
+// matters only above 25200 Hz, beyond half the sample rate.
+StringLoop DivideLoop(double frequency) {
+    const double delay = std::fmax(1.25, sampleRate / frequency - 0.5);
+    const int whole = static_cast<int>(std::floor(delay - 0.25));
+    return {whole, delay - whole};
+}
+
+// First-order all-pass filter: delays low frequencies by the given part of a sample and keeps the
+// level of every partial, so that tuning a string does not change how fast it dies away.
+struct FractionalDelay {
+    double coefficient;
+    double lastIn;
+    double lastOut;
+    // The filter starts as if it had been fed `start` for a long time.
+    FractionalDelay(double samples, double start)
+        : coefficient((1.0 - samples) / (1.0 + samples)), lastIn(start), lastOut(start) {}
+    double Next(double in) {
+        const double out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+}  // namespace
+
 double NoteFrequency(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
-// The delay line holds one period in whole samples, so the pitch is rounded: 440 Hz gives 44100 /
-// 440 = 100.2, hence 100 samples. The frequency must be positive and low enough for the period to
-// be at least 1, because line[0] is read and the index wraps modulo the period.
+// The string repeats after one period, fractions of a sample included: 440 Hz needs 44100 / 440 =
+// 100.23 samples, of which the delay line holds 99, the averaging adds 0.5 and the all-pass filter
+// the remaining 0.73. The frequency must be positive.
 std::vector<double> Pluck(double frequency, int length, double brightness, uint32_t seed) {
-    const int period = static_cast<int>(std::lround(sampleRate / frequency));
-    std::vector<double> line(static_cast<size_t>(period));
+    const StringLoop loop = DivideLoop(frequency);
+    std::vector<double> line(static_cast<size_t>(loop.whole));
     Noise noise(seed);
     // A softened burst: fewer high partials for a darker string.
     double smooth = 0;
@@ -33,15 +70,19 @@
     std::vector<double> out(static_cast<size_t>(length));
     int index = 0;
     double previous = line[0];
+    // Starting from the same sample as `previous` avoids a step at the end of the first pass.
+    FractionalDelay tuning(loop.fraction, line[0]);
     for (int i = 0; i < length; ++i) {
         const double current = line[static_cast<size_t>(index)];
         out[static_cast<size_t>(i)] = current;
         // The average goes back into the line and is heard one period later. Averaging neighbours
         // wears down high partials fastest, and the factor sums to 0.997, so even slow movement
         // loses a little on each pass and the string dies away.
-        line[static_cast<size_t>(index)] = 0.4985 * (current + previous);
+        const double average = 0.4985 * (current + previous);
+        // The filter only delays the average, by the part of a sample that the line cannot hold.
+        line[static_cast<size_t>(index)] = tuning.Next(average);
         previous = current;
-        index = (index + 1) % period;
+        index = (index + 1) % loop.whole;
     }
     return out;
 }
